The header for the stripping board pieces documents several outline rules that our tests leave unchecked, so a slip in one would go unnoticed and cut a tool to the wrong width or shape. Please extend the board piece tests to cover these rules:

- the width given to stripping rules of types 186 and 188, including pointage 255 and a requested half width above the pointage's own
- the counter-clockwise stadium of a chain drawn in the opposite direction
- closing of type 181 tool lines
- joining a chain with and without a gap between its ends

Existing checks must stay, and the kernel itself should not change.

The opening comment of this test file lists what it is about: the stadium round a rule, tool lines closed into a loop, the box fallback and the female piece. It says nothing about how wide a rule's outline becomes, although board_pieces.h spells that out in some detail. An outline of the wrong width is still a closed, plausible loop, so nothing else about it would look wrong. That makes the width rules the most useful thing to pin down next.

According to the header, type 186 rules get a stadium at `extra` plus the larger of the half width and 0.3556 times the pointage. Pointage 255 is an exception and counts as 0.5334. Type 188 rules get 0.3556. Each of these is a separate decision, so I want inputs that tell them apart. With pointage 2 and a half width of 2.0, the pointage contributes only 0.7112, so the outline must reach 2.0. With `extra` at 0.5 as well, it must reach 2.5, which shows that the extra is added when the half width is the larger value.

Pointage 255 is the case most easily broken. If it were treated as an ordinary thickness, the half width would come out at 255 times 0.3556, which is about 90.68, instead of 0.5334. I check it with `extra` at 1.0 too, where the answer is 1.5334. For type 188 I pass pointage 2 on purpose. A result of 0.3556 then shows that the pointage does not scale that type, whereas 0.7112 would mean it had been handled like a 186 rule.

These checks differ only in four numbers, so writing out the build, outline, measure and free steps for each would bury the values that matter. I prefer a small static helper in the fixture, next to `box_of`, that lays a level rule along y = 0 and returns the top of its outline. Because the rule lies on y = 0, that top is the half width itself. A function returning a float cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns -1 for a null outline. That value fails every width comparison without dereferencing anything.

The stadium is documented as counter-clockwise, with no condition on the direction of the chain. The natural way to lose that is to build the loop in a fashion that follows the input's direction. I therefore take the L-shaped chain from the far end, (10, 10) to (10, 0) to (0, 0), and compare the signed area rather than its absolute value. The expected area at half width 1 is 40 - 1 + π/4 + π, about 42.93. The band, its overlap, the rounded corner and the two end caps do not depend on the direction of drawing. A loop in the wrong sense would give about -42.93 and fail.

For tool lines, the header names types 180 and 181 together, each joined and closed. The three-sided tool is already in place when its first outline is freed, so the cheapest check is to change the type of those same lines with `itemlist_fill_type` and ask for the outline again. The area must again be 100. Before that I confirm that the list still counts 3 items, because the outline is documented as made from copies. An outline that consumed or extended its input would show up there instead of corrupting the second half of the test.

`chain_join_close` deserves a direct test, because `tool_outline` can fall back to a box and so hide a fault in the joining. Three sides of a 10 by 10 square must come back as 4 items, closed, with an area of 100. Once the fourth side is supplied, the answer must still be 4 items. A version that always appended a closing line would return 5 in that second case, yet still look closed and enclose the same area, so the item count is the check that catches it. No items must give null, as the header states.

I considered covering the rule that block outlines of type 184 drop the pusher clearance of type 190. The header does not make clear whether the box used for the final comparison is taken before or after that drop, so an expected value would partly be a guess. I leave it out and assert only what the documented rules settle. For the same reason the type 188 check uses no extra width.

The tolerances follow the style already in use: 1e-3 for widths and for the square's area, and 0.01 for the stadium area, where arcs contribute. The lists made here are freed in the tests that make them, and the helper frees its rule as soon as the outline exists, which is safe because the outline is made from copies.

No production code has to move, and no existing check is loosened. Apart from the added cases, only the opening comment needs to change, since its list should mention the rule widths and the joined chain. I have not run these cases. They rest on the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // Outlines of stripping tools: the stadium round a rule, tool lines closed
-// into a loop, the box fallback, and the female piece under a male tool.
+// into a loop, the box fallback, the width each rule type and pointage gets,
+// the joined chain, and the female piece under a male tool.
 
 #include "kernel/tooling/board_pieces.h"
 
@@ -23,6 +24,19 @@
         extent_init(&b);
         itemlist_extent(list, &b);
         return b;
+    }
+    // The top of the outline of a level rule at y = 0, which is its half width.
+    static float outline_half_width(int type, int pointage, float half_width, float extra)
+    {
+        zitem* rule = line_item(100, 0, 0, 30, 0, type);
+        rule->pointage = static_cast<int16_t>(pointage);
+        zitem* o = tool_outline(rule, half_width, extra);
+        itemlist_free(&rule);
+        EXPECT_NE(o, nullptr);
+        if (o == nullptr) return -1.0f;
+        const float top = box_of(o).ymax;
+        itemlist_free(&o);
+        return top;
     }
     static bool closed(const zitem* list)
     {
@@ -50,6 +64,14 @@
     EXPECT_NEAR(std::fabs(path_signed_area(s)), 40.0 - 1.0 + M_PI / 4 + M_PI, 0.01);
     itemlist_free(&s);
     EXPECT_EQ(chain_stadium(chain, 0.004f), nullptr);
+    itemlist_free(&chain);
+    // Drawn from its other end the chain still gives a counter-clockwise loop.
+    chain = line_item(100, 10, 10, 10, 0);
+    itemlist_append(&chain, line_item(110, 10, 0, 0, 0));
+    s = chain_stadium(chain, 1.0f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(path_signed_area(s), 40.0 - 1.0 + M_PI / 4 + M_PI, 0.01);
+    itemlist_free(&s);
     itemlist_free(&chain);
 }
 
@@ -79,6 +101,14 @@
     EXPECT_TRUE(closed(o));
     EXPECT_NEAR(std::fabs(path_signed_area(o)), 100.0, 1e-3);
     itemlist_free(&o);
+    // Lines of type 181 are closed the same way.
+    EXPECT_EQ(itemlist_count(tool), 3) << "the outline is made from copies";
+    itemlist_fill_type(tool, 181);
+    o = tool_outline(tool, 0, 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(closed(o));
+    EXPECT_NEAR(std::fabs(path_signed_area(o)), 100.0, 1e-3);
+    itemlist_free(&o);
     itemlist_free(&tool);
     // Two loose lines close no loop: the outline is their box, four lines of
     // rule type 190 round (0,0)-(10,5).
@@ -97,6 +127,38 @@
     itemlist_free(&o);
     itemlist_free(&loose);
     EXPECT_EQ(tool_outline(nullptr, 0, 0), nullptr);
+}
+
+TEST_F(BoardPiecesTest, ToolOutlineWidthFollowsTypeAndPointage)
+{
+    // A half width above 0.3556 x pointage wins, and the extra adds to it.
+    EXPECT_NEAR(outline_half_width(186, 2, 2.0f, 0.0f), 2.0f, 1e-3);
+    EXPECT_NEAR(outline_half_width(186, 2, 2.0f, 0.5f), 2.5f, 1e-3);
+    // Pointage 255 counts as 0.5334, not as a thickness.
+    EXPECT_NEAR(outline_half_width(186, 255, 0.1f, 0.0f), 0.5334f, 1e-3);
+    EXPECT_NEAR(outline_half_width(186, 255, 0.1f, 1.0f), 1.5334f, 1e-3);
+    // Rules of type 188 take 0.3556 whatever their pointage.
+    EXPECT_NEAR(outline_half_width(188, 2, 0.1f, 0.0f), 0.3556f, 1e-3);
+}
+
+TEST_F(BoardPiecesTest, JoinedChainGetsAClosingLineOnlyWhenOpen)
+{
+    zitem* sides = line_item(100, 0, 0, 10, 0, 180);
+    itemlist_append(&sides, line_item(110, 10, 0, 10, 10, 180));
+    itemlist_append(&sides, line_item(120, 10, 10, 0, 10, 180));
+    zitem* c = chain_join_close(sides, 1.0f);
+    EXPECT_EQ(itemlist_count(c), 4);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(closed(c));
+    EXPECT_NEAR(std::fabs(path_signed_area(c)), 100.0, 1e-3);
+    itemlist_free(&c);
+    // With the fourth side given there is nothing left to close.
+    itemlist_append(&sides, line_item(130, 0, 10, 0, 0, 180));
+    c = chain_join_close(sides, 1.0f);
+    EXPECT_EQ(itemlist_count(c), 4);
+    itemlist_free(&c);
+    itemlist_free(&sides);
+    EXPECT_EQ(chain_join_close(nullptr, 1.0f), nullptr);
 }
 
 TEST_F(BoardPiecesTest, MaleToolFindsTheFemalePieceUnderIt)
